On Windows, virus scanners, indexers and backup programs often open a file for a moment just after it is written. Opening, deleting, renaming or replacing a file at that moment fails at once with a run-time error, and so does removing a directory. A save can therefore fail although nothing is wrong. Please let these operations wait out a brief hold, for well under a second in total. A lasting hold must still give the same error as today, just slightly later. A staged file whose commit fails should also not be left behind because it is read-only or briefly held.

Every call I am concerned with has the same shape today. `Open` calls `CreateFileW` once and throws `WinError(GetLastError(), path)` if the handle is invalid. `Delete`, `Rename` and `Replace` make one `DeleteFileW` or `MoveFileExW` call and throw on failure. `RemoveEmptyDirectory` makes one `RemoveDirectoryW` call, and `Commit` makes one `MoveFileExW` call. None of them distinguishes a failure that will still be there tomorrow from one that will be gone in fifty milliseconds.

On Windows that distinction matters, because an open handle can block other programs. A scanner that opens a file without sharing deletion makes a rename or delete of it fail for as long as the handle lives. Such programs react to new and changed files, so the most exposed moment is right after our own write. `Commit` is the worst case: it closes the temporary file and moves it with at most a change of its attributes in between, and whole-file writes in the run time are meant to go through a staged file.

The usual code for this condition is `ERROR_SHARING_VIOLATION`, and I treat it as worth another attempt. A small predicate, `IsBusy`, tests for exactly that code. Missing files, bad names, full disks and existing rename targets have other codes, so they are still reported after the first attempt. Code that probes for a file by trying to open it does not become slower when the file is simply absent.

Replacing needs one more rule. When the target of `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` is open elsewhere, Windows commonly answers `ERROR_ACCESS_DENIED` rather than a sharing violation. The same code also covers a read-only target or a directory at that name, and waiting cannot help with those. If I retried on sharing violations alone, I would miss the case that matters most for saves. If I retried on every access denial, I would delay refusals that are final.

So `MoveOver` looks at the target when it gets `ERROR_ACCESS_DENIED`. It tries again only if an entry exists there and is neither a directory nor read-only, which is what `CanBeReplaced` checks. If there is no target at all, the denial concerns the directory or the source, and it is returned at once. One ambiguity remains: an ordinary file that the user has no right to replace looks the same as a held one. That case waits the full time and then fails with the same code, which I find acceptable.

The loop itself belongs in one helper, `WaitWhileBusy`, which takes the call and the predicate. Writing the loop out in six functions would invite small differences between them, especially in when `GetLastError` is read. The helper reads it immediately after the failed call, before the predicate runs, because `CanBeReplaced` makes a system call of its own that may overwrite the value. It returns an empty `std::optional<DWORD>` on success and the last error otherwise, so each operation that throws `WinError` today still builds its own with the same path as before.

For the same reason `Rename` now converts its target name before the call. Today `Wide(to)` is a temporary inside the `MoveFileExW` expression. Within a repeated lambda it would be converted on each attempt and destroyed before the helper reads the error. A named `target` avoids both.

The waits are 10, 20, 40, 80 and 160 milliseconds, which gives at most six attempts and 310 milliseconds of requested sleep. `Sleep` may round each wait up a little. Starting small keeps the common short hold almost unnoticeable, and doubling avoids hammering a file that is held for longer. I considered a longer limit, but these calls are synchronous, and a file that a user really has open in another program should produce its error promptly.

Take a save over an existing, writable `C:\proj\Form1.frm` that a scanner holds without delete sharing for 50 milliseconds after `Commit` begins its move. Under the present lines the single `MoveFileExW` fails, probably with `ERROR_ACCESS_DENIED`, and `Commit` throws although the new bytes are complete. Under the new lines `CanBeReplaced` answers true, and further attempts follow at about 10, 30 and 70 milliseconds. The one at 70 finds the file free, and `Commit` goes on to clear `temporary_` as usual.

Now take `Delete` on a file that another program keeps open for a minute without sharing deletion. Today `DeleteFileW` fails with `ERROR_SHARING_VIOLATION` and the error is thrown immediately. With the waits, five more attempts fail in the same way, and the sixth and last error goes to `WinError` with the same `wide` path. The caller gets the same failure about a third of a second later. If the file is instead missing, the first attempt returns `ERROR_FILE_NOT_FOUND`, `IsBusy` is false, and there is no delay at all.

The destructor of `WinStagedFile` needs attention as well, since it cleans up after a failed `Commit`. `Commit` sets the final attributes on the temporary file before moving it, and a copied source can make that file read-only. If the move then fails, the present `DeleteFileW` in the destructor fails too, because Windows does not delete a read-only file, and the result is ignored. The temporary file then stays beside the target. A scanner holding the temporary file has the same effect, and it is also a likely cause of the failed move.

I therefore reset the attributes to `FILE_ATTRIBUTE_NORMAL` first and then delete through `WaitWhileBusy`. Nothing in that path throws, which a destructor requires, and a final failure is still ignored because there is nobody to tell. In the worst case a failed commit waits twice, once for the move and once for the deletion, but only if the temporary file itself is the one being held.

`Open` benefits in both directions, since reading a file that another program is still writing meets the same sharing violation. The lambda assigns `handle` by reference, so the successful handle is the one that gets wrapped. Repeating the call is safe for any disposition, because an attempt that fails with a sharing violation has opened nothing. In `RemoveEmptyDirectory` the special answer for `ERROR_DIR_NOT_EMPTY` stays where it is and is still reached on the first attempt, because that code does not count as busy.

A test can hold a file with a second `CreateFileW` handle that shares nothing and release it from a thread after about 50 milliseconds. `Delete`, `Rename`, `Replace`, a staged commit and an open should then all succeed. With the handle kept for the whole test, each should still throw permission denied, and the staged case should leave no temporary file in the directory. It is also worth checking that replacing a read-only target through `Replace` fails without the wait, since that is the branch `CanBeReplaced` exists for.

@@ -18,6 +18,11 @@
 constexpr std::wstring_view kTemporaryPrefix = L".~zv-";
 constexpr int kTemporaryLetters = 6;
 constexpr int kTemporaryAttempts = 100;
+
+// Virus scanners, indexers and backups open a file for a moment, often just after it was
+// written. These are the waits, in milliseconds, between the attempts at a call that met such a
+// program: short at first, since most let go at once, and about a third of a second in all.
+constexpr DWORD kBusyWaits[] = {10, 20, 40, 80, 160};
 
 // The attribute bits GetAttr reports; Windows numbers them as the run time does.
 constexpr DWORD kReportedAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN |
@@ -44,11 +49,32 @@
   HANDLE handle_;
 };
 
+// Whether the failure says that another program has the entry open, which may pass in a moment.
+bool IsBusy(DWORD error) { return error == ERROR_SHARING_VIOLATION; }
+
+// Makes a Windows call that answers whether it succeeded, and makes it again after each of the
+// waits while mayPass says so of its error. Gives nothing on success, else the last error. It is
+// read right after the call, since mayPass may make calls of its own.
+template <typename Call, typename MayPass = bool (*)(DWORD)>
+std::optional<DWORD> WaitWhileBusy(const Call& call, const MayPass& mayPass = &IsBusy) {
+  for (const DWORD wait : kBusyWaits) {
+    if (call()) return std::nullopt;
+    const DWORD error = GetLastError();
+    if (!mayPass(error)) return error;
+    Sleep(wait);
+  }
+  if (call()) return std::nullopt;
+  return GetLastError();
+}
+
 Handle Open(const std::wstring& path, DWORD access, DWORD share, DWORD disposition,
             DWORD flags = FILE_ATTRIBUTE_NORMAL) {
-  const HANDLE handle =
-      CreateFileW(path.c_str(), access, share, nullptr, disposition, flags, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) throw WinError(GetLastError(), path);
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  const std::optional<DWORD> error = WaitWhileBusy([&] {
+    handle = CreateFileW(path.c_str(), access, share, nullptr, disposition, flags, nullptr);
+    return handle != INVALID_HANDLE_VALUE;
+  });
+  if (error) throw WinError(*error, path);
   return Handle(handle);
 }
 
@@ -82,6 +108,24 @@
 bool IsDirectory(const std::wstring& path) {
   const std::optional<DWORD> attributes = AttributesOf(path);
   return attributes && (*attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Whether an entry stands at path that Windows would replace if no program had it open.
+bool CanBeReplaced(const std::wstring& path) {
+  const std::optional<DWORD> attributes = AttributesOf(path);
+  return attributes &&
+         (*attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Moves a file to a target, replacing the file there; gives the error, or nothing on success.
+// Windows answers "access denied" both for a target that a program has open and for one that it
+// never replaces; only the first is worth a wait.
+std::optional<DWORD> MoveOver(const std::wstring& from, const std::wstring& to) {
+  return WaitWhileBusy(
+      [&] { return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0; },
+      [&](DWORD error) {
+        return IsBusy(error) || (error == ERROR_ACCESS_DENIED && CanBeReplaced(to));
+      });
 }
 
 // The directory holding path, "." for a bare name; a drive's root keeps its backslash, since
@@ -158,7 +202,9 @@
   ~WinStagedFile() override {
     if (temporary_.empty()) return;
     file_.reset();
-    DeleteFileW(temporary_.c_str());
+    // Windows deletes no read-only file, and a Commit that failed may have made this one so.
+    SetFileAttributesW(temporary_.c_str(), FILE_ATTRIBUTE_NORMAL);
+    WaitWhileBusy([this] { return DeleteFileW(temporary_.c_str()) != 0; });
   }
   WinStagedFile(const WinStagedFile&) = delete;
   WinStagedFile& operator=(const WinStagedFile&) = delete;
@@ -176,8 +222,8 @@
     // The attributes a file carries (hidden, system, read-only from a copied source) are what
     // Windows' own copy keeps; the bytes are what matter where they cannot be set.
     if (attributes_) SetFileAttributesW(temporary_.c_str(), *attributes_ & kReportedAttributes);
-    if (!MoveFileExW(temporary_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-      throw WinError(GetLastError(), target_);
+    if (const std::optional<DWORD> error = MoveOver(temporary_, target_)) {
+      throw WinError(*error, target_);
     }
     temporary_.clear();
   }
@@ -364,18 +410,23 @@
 
 void WinFileSystem::Delete(const std::string& path) {
   const std::wstring wide = Wide(path);
-  if (!DeleteFileW(wide.c_str())) throw WinError(GetLastError(), wide);
+  const std::optional<DWORD> error =
+      WaitWhileBusy([&] { return DeleteFileW(wide.c_str()) != 0; });
+  if (error) throw WinError(*error, wide);
 }
 
 void WinFileSystem::Rename(const std::string& from, const std::string& to) {
   const std::wstring source = Wide(from);
-  if (!MoveFileExW(source.c_str(), Wide(to).c_str(), 0)) throw WinError(GetLastError(), source);
+  const std::wstring target = Wide(to);
+  const std::optional<DWORD> error =
+      WaitWhileBusy([&] { return MoveFileExW(source.c_str(), target.c_str(), 0) != 0; });
+  if (error) throw WinError(*error, source);
 }
 
 void WinFileSystem::Replace(const std::string& from, const std::string& to) {
   const std::wstring source = Wide(from);
-  if (!MoveFileExW(source.c_str(), Wide(to).c_str(), MOVEFILE_REPLACE_EXISTING)) {
-    throw WinError(GetLastError(), source);
+  if (const std::optional<DWORD> error = MoveOver(source, Wide(to))) {
+    throw WinError(*error, source);
   }
 }
 
@@ -442,11 +493,12 @@
 
 void WinFileSystem::RemoveEmptyDirectory(const std::string& path) {
   const std::wstring wide = Wide(path);
-  if (RemoveDirectoryW(wide.c_str())) return;
-  const DWORD error = GetLastError();
+  const std::optional<DWORD> error =
+      WaitWhileBusy([&] { return RemoveDirectoryW(wide.c_str()) != 0; });
+  if (!error) return;
   // RmDir of a directory that holds anything answers "Path/File access error" in VB.
-  if (error == ERROR_DIR_NOT_EMPTY) throw VbError(vberr::kPathFileAccessError);
-  throw WinError(error, wide);
+  if (*error == ERROR_DIR_NOT_EMPTY) throw VbError(vberr::kPathFileAccessError);
+  throw WinError(*error, wide);
 }
 
 bool WinFileSystem::SameFile(const std::string& first, const std::string& second) {
